When a signal handler runs while the native socket layer is in a system call, `accept`, `recv` and `send` report a failure although nothing is wrong with the connection. `selectReadable` does carry on, but it starts its full time-out again, so regular signals can hold it far past `timeoutMs`. We want these four functions to carry on after an interruption. The waits in `selectReadable` and `send` must still keep to the time they were first given, apart from rounding to a millisecond. This matters because a harmless signal can otherwise cost a healthy client its connection or stall the server loop.

The present code treats an interrupted system call in two different ways. `selectReadable` calls `poll` again when `errno` is `EINTR`, whereas `accept`, `recv` and `send` make one call and turn any negative result into `kNoSocket` or -1. `EINTR` says nothing about the connection. It only says that a signal handler ran before the call had anything to return. The caller gets the same value as for a reset connection, and since `errno` is not part of the seam, it cannot tell the two apart.

The callers make this costly. The networking code accepts a socket, gives it a send time-out, and then receives and sends through these functions, so a false -1 probably ends a client that was perfectly healthy. A handler installed with `SA_RESTART` does not fully protect against this. On Linux, a `send` on a socket that has `SO_SNDTIMEO` set fails with `EINTR` whether or not the handler asked for restarting, and `poll` is never restarted for us.

`selectReadable` has the opposite fault. Its loop passes the same `timeoutMs` to every `poll`, so each interruption grants the whole wait again. Take a `timeoutMs` of 1000 and a signal every 300 ms on quiet sockets. The first `poll` is interrupted at 300 ms, the next one starts again with 1000 ms and is interrupted at 600 ms, and the wait lasts as long as the signals do. With a single signal at 300 ms it ends at about 1300 ms. The header promises a wait of at most `timeoutMs`, and the connection loop relies on that to get back to its other work.

For `accept` and `recv` the remedy is simply to call again. Neither is given a time limit by this seam, and an interrupted call has taken no connection and no bytes, so repeating it loses nothing. I put the loop into a small template, `retryInterrupted`, which takes the call as a lambda. It repeats only on a negative result with `EINTR`. Any other error still reaches the existing return lines and becomes `kNoSocket` or -1, and a `recv` result of 0 still means that the peer closed.

For the wait I need a fixed starting point. `remainingMs` takes the original time-out and the moment the wait began, and `pollWithin` asks it for the time left before each `poll`. In the example above, the second `poll` gets 700 ms, the third gets 400 ms and the fourth gets 100 ms, so the wait ends at about 1000 ms. I use `steady_clock` because an adjustment of the wall clock must not lengthen or shorten a wait.

The rounding deserves a decision. I cut the elapsed time down to whole milliseconds and subtract that from the time-out, so the first `poll` normally gets exactly the value the caller passed. The price is that a wait resumed after a signal can run up to a millisecond over, which I accept. Cutting down the remaining time instead would usually turn 1000 into 999 even when no signal arrives. A time-out of 0, which the connection loop uses to look without waiting, stays 0. A negative value still means no limit, as it does for `poll` itself.

`send` is the awkward one, and I do not use `retryInterrupted` there. A second blocking `send` would get the whole `SO_SNDTIMEO` period again, which is the very fault I am removing from `selectReadable`. `setSendTimeout` is meant to bound a blocking send, so a client that does not read must not hold the sender longer merely because signals arrive. Instead, after an interruption I wait for `POLLOUT` through `pollWithin`, counting from the start of the first `send`, and then send once more with `MSG_DONTWAIT`.

The non-blocking flag on that second call matters. `POLLOUT` promises some room, not room for all of `length`. A blocking `send` could take what fits and then wait for the rest under a fresh time-out. With `MSG_DONTWAIT` it takes what fits and returns the count. A caller can therefore see a short count after an interruption, which the seam already permits, and the sending code advances by the count it gets and sends the remainder. Both calls keep `MSG_NOSIGNAL`, so a peer that has closed still yields -1 and not `SIGPIPE`.

As an example, take a send time-out of 2500 ms, a full send buffer, and a signal after 900 ms. Today `send` returns -1 at 900 ms, although 1600 ms of patience remain. With the new lines, `pollWithin` waits up to those 1600 ms. If the peer reads at 1200 ms and room appears, the second `send` returns a positive count. If the peer never reads, `pollWithin` returns 0 and `send` returns -1 at about 2500 ms, just as an ordinary time-out does.

The limit has to come from somewhere, and a handle is only a descriptor with no record beside it. A table from handle to time-out would need locking and cleaning up on `close`, so I read the option back with `getsockopt`, and only after an interruption. A value of 0 there means that no limit is set, which `sendTimeoutMs` turns into -1 for `poll`. If the descriptor is bad, `poll` reports it at once and the second `send` fails, so that path cannot hang. A note in `setSendTimeout` records this dependency.

`close` should deliberately stay a single call, and I say so in a comment, because someone will otherwise make it match the others. Linux releases the descriptor even when `close` reports `EINTR`. By the time of a repeat, another thread may have been given the same number, and the repeat would close that thread's socket.

Tests should install a handler without `SA_RESTART` and signal the thread that is blocked. For `selectReadable`, repeated signals on a quiet socket must still end in 0 near the requested time, with some tolerance for scheduling. For `recv`, a signal followed by bytes from the peer must yield those bytes. For `send`, I would fill the buffer of a socket pair, signal the sender, and check both outcomes: a positive count once the peer reads, and -1 near the original limit when it does not. An `accept` that is interrupted before a client connects should return a usable handle.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace sock {
 
@@ -16,9 +17,48 @@
 // Carries out the socket seam with BSD calls, keeping the descriptor in the SocketHandle and
 // turning failures into kNoSocket, false, 0 or -1. A listening socket goes through createTcp,
 // bindAny and listen, then selectReadable and accept; the accepted handle serves recv and send
-// until close.
+// until close. A signal handler that interrupts accept, recv, send or selectReadable is not a
+// failure: the call carries on, and a wait with a time limit keeps to the limit it started with.
 int fd(SocketHandle s) {
     return static_cast<int>(s);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as signals interrupt it. Only for calls without a time limit,
+// since each repeat would begin the limit anew.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What is left of a wait of timeoutMs that began at `started`: 0 once it has run out, -1 (no limit
+// to poll) when timeoutMs is negative.
+int remainingMs(int timeoutMs, Clock::time_point started) {
+    if (timeoutMs < 0) return -1;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    return elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+}
+
+// poll, resumed after a signal with only the time that is left of timeoutMs since `started`.
+int pollWithin(pollfd* fds, int count, int timeoutMs, Clock::time_point started) {
+    for (;;) {
+        const int r =
+            ::poll(fds, static_cast<nfds_t>(count), remainingMs(timeoutMs, started));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The limit that setSendTimeout put on the socket, or -1 when it has none.
+int sendTimeoutMs(SocketHandle s) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd(s), SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return -1;
+    const int ms = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+    return ms > 0 ? ms : -1;
 }
 }  // namespace
 
@@ -45,7 +85,7 @@
 }
 
 SocketHandle accept(SocketHandle listening) {
-    const int c = ::accept(fd(listening), nullptr, nullptr);
+    const int c = retryInterrupted([&] { return ::accept(fd(listening), nullptr, nullptr); });
     return c < 0 ? kNoSocket : static_cast<SocketHandle>(c);
 }
 
@@ -57,10 +97,7 @@
         fds[k].events = POLLIN;
         fds[k].revents = 0;
     }
-    int r;
-    do {
-        r = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = pollWithin(fds, count, timeoutMs, Clock::now());
     if (r < 0) return -1;
     int ready = 0;
     for (int k = 0; k < count; ++k) {
@@ -76,18 +113,31 @@
 }
 
 int recv(SocketHandle s, void* buffer, int length) {
-    const auto n = ::recv(fd(s), buffer, static_cast<size_t>(length), 0);
+    const auto n = retryInterrupted(
+        [&] { return ::recv(fd(s), buffer, static_cast<size_t>(length), 0); });
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int send(SocketHandle s, const void* bytes, int length) {
+    const auto started = Clock::now();
     // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which by
     // default ends the process.
-    const auto n = ::send(fd(s), bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+    auto n = ::send(fd(s), bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) {
+        // Another blocking send would get the whole send time-out again. So the rest of it is
+        // spent in poll, and the second send takes what fits without waiting.
+        pollfd writable{};
+        writable.fd = fd(s);
+        writable.events = POLLOUT;
+        if (pollWithin(&writable, 1, sendTimeoutMs(s), started) <= 0) return -1;
+        n = ::send(fd(s), bytes, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
 void close(SocketHandle s) {
+    // Not repeated after a signal: Linux has released the descriptor even then, and another thread
+    // may already have been given the same number.
     if (s != kNoSocket) ::close(fd(s));
 }
 
@@ -108,6 +158,7 @@
     tv.tv_sec = timeoutMs / 1000;
     // The rest below a second, in microseconds: 2500 ms becomes 2 s and 500000 µs.
     tv.tv_usec = (timeoutMs % 1000) * 1000;
+    // The option is the only record of the limit; send reads it back when a signal interrupts it.
     ::setsockopt(fd(s), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
